The operator window tells a screen reader very little. The three entry fields and their arrow pairs carry no name that says which unit they change, the captions are the abbreviations Std, Min and Sek, and the bars offer neither their fill nor their colour. Someone who cannot see the window therefore cannot set or follow a game. Give the time groups, entry fields, arrow pairs, bars and the Start and Pause buttons German accessible texts, and keep those that describe the game current as the display changes. Nothing visible may change, and displayChanged must fire as before.

The window is built from small factory functions that set geometry, font and colours. None of those I am about to touch sets an accessible name or description. A sighted operator gets the meaning from position: the left field is hours because it stands beside Std. A screen reader has no such position to read, so it depends on whatever Qt can derive from the widget itself.

For the entry fields that is probably very little, because their content is only digits and Qt can at best fall back on the surrounding group. The fields for hours, minutes and seconds would then sound alike. The SpinButton instances are worse off, since the class keeps no value of its own and paints its arrows itself. Someone tabbing onto one learns neither the unit nor the current number.

The bars have the same weakness. FloodPanel draws its flood in a paint handler, so the percentage exists as a property but not as text that a screen reader would normally ask for. The colour matters too: Signal::forRemaining turns yellow when 30 seconds or fewer remain and red at 0. That warning is given by colour alone, so it has to be put into words.

I split the texts into two sorts. What an element is never changes, so the factories set it once while they build. What an element currently shows changes during the game, so it must follow the display. Keeping the sorts apart means a field's name never depends on the game, and the changing part stays in one place.

For the fixed part, the column index already passed to the factories selects the unit word. Column 1 yields "Minuten", and the entry field there gets the name "Spielzeiteingabe, Minuten". I considered making each unit caption the buddy of its field, which is the usual Qt way to name a line edit. However, it would hand on the abbreviation Min, and it would do nothing for the digit labels.

The digit labels need different treatment from the fields. A QLabel offers its own text as its accessible name, and an explicit name would hide the digits behind it. They therefore keep their text as the name and get a description such as "verbleibende Spielzeit, Minuten". The first half comes from the group's title, so makeDigitLabel has to accept a GroupBox instead of a plain QWidget. Its callers pass Frame1 and fraZeit, which are both declared as GroupBox pointers, so they still compile.

The entry group cannot lend its title in the same way. Its caption reads "Spielzeiteinabe", without the g, and a speech engine would pronounce exactly that. I leave the visible caption alone and give the group the accessible name "Spielzeiteingabe", which the fields use as well. Frame3 has no caption at all, so it is named "Bedienung".

For the changing part, DisplayState already holds everything I need: the percentages, the colours, the banners, the field texts and the running and paused flags. The header describes displayChanged as emitted in the same handler that changed what the window shows. I can therefore treat the screen reader as one more observer and connect a lambda to that signal at the end of Form_Load. A private member function would read equally well, but it would need a declaration in the header, and nothing else requires one.

The connection alone is not enough, because the built state is recorded in m_published without any signal. I therefore run the same lambda once with m_published before connecting it. Otherwise the bars and arrow pairs would stay undescribed until the first change. Since this happens during construction, it also runs ahead of any observer that the rest of the program attaches later.

A freshly built window shows the difference. Today pnlHalbzeit1 has an empty accessible description. Afterwards, with the flood at 0 percent and the banner hidden, it reads "0 %". If that bar later stands at 98 percent in 0xffff00 with a visible banner reading "Pause", the description becomes "Pause, 98 %, gelb". Today it would still be empty in that situation.

The time groups get a summary, so that nobody has to visit three labels to learn one time. With the remaining labels at 01, 12 and 30, fraZeit is described as "1:12:30", because remainingText drops leading zeros from the hours. When secondsRed is set, "Sekunden rot" follows. The window itself carries the state of the game, taken from phase(), so "paused" becomes "Spiel unterbrochen" and "ended" becomes "Spielzeit abgelaufen".

A few edge cases shape the helpers. An empty bar shows none of its flood colour, so the colour word is left out at 0 percent. A colour outside the three signal values gives no word instead of a wrong one. If an entry field has been cleared, the arrow pair reports an empty value, which is what the field shows. Start and Pause change their effect along with their captions, so their descriptions follow the running and paused flags.

The remaining time changes every second during a game, and each new description may make Qt notify the accessibility layer. I therefore write a description only when its text differs from the present one, so a tick leaves unaffected elements silent. The digit labels' descriptions are fixed and are never touched again. Whether a particular screen reader speaks a changed description unprompted is its own choice, and that still has to be checked by ear.

A test should pin down the names of the three entry fields and the description of one digit label while its text stays "00". It should also check a bar's description directly after construction, after a change of fill and with a visible banner. For the arrow pairs, enterGameTime(5400) should leave spnMin describing the value 30, provided the field handlers publish as they appear to. Finally, the count of displayChanged emissions should be the same as before, because the descriptions are not part of DisplayState.

@@ -5,7 +5,8 @@
  * watchers, starts the wall-clock timer and records the first snapshot. publishDisplay reads a
  * fresh DisplayState, compares it with the last one published and emits displayChanged only on a
  * difference, so handlers may call it after every change. The time-of-day source and the modal
- * runner can be replaced through setters.
+ * runner can be replaced through setters. The texts for screen readers are set here as well: what
+ * an element is when it is built, and what it currently shows from each published DisplayState.
  */
 #include "shell/velorandwindow.h"
 
@@ -42,6 +43,29 @@
     return widget;
 }
 
+// The full words for the three columns, for screen readers: the visible captions Std, Min and Sek
+// are abbreviations. column must be 0, 1 or 2.
+QString unitName(int column)
+{
+    static const QString names[] { QStringLiteral("Stunden"), QStringLiteral("Minuten"),
+        QStringLiteral("Sekunden") };
+    return names[column];
+}
+
+// One column of a time group in words. Example: "verbleibende Spielzeit, Minuten".
+QString columnName(const QString &group, int column)
+{
+    return QStringLiteral("%1, %2").arg(group, unitName(column));
+}
+
+// Writes the accessible description only when it differs, so that a tick does not notify screen
+// readers about elements it left alone.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 // An invalid background, such as a default QColor, leaves the widget transparent over its parent;
 // only a valid one turns on auto-fill for Window and Base. Text and WindowText both take the text
 // colour, so the same call serves labels and line edits.
@@ -64,6 +88,7 @@
     auto *label = named(new QLabel(caption, group), name);
     label->setGeometry(
         twips(Geometry::unitLeft[column], top, Geometry::unitWidth[column], Geometry::unitHeight));
+    label->setAccessibleName(unitName(column));
     // The boxes are cut to the narrow design font; the free fonts that stand
     // in for it are a pixel wider, so close up their letters a little.
     QFont font = label->font();
@@ -81,9 +106,12 @@
         Geometry::digitsLeft[column], Geometry::digitsTop, Geometry::digitsWidth, Geometry::digitsHeight);
 }
 
-QLabel *makeDigitLabel(QWidget *group, const char *name, int column, const QColor &text)
+QLabel *makeDigitLabel(GroupBox *group, const char *name, int column, const QColor &text)
 {
     auto *label = named(new QLabel(QStringLiteral("00"), group), name);
+    // A description, not a name: a label's accessible name is its text, and a name set here would
+    // hide the digits from a screen reader.
+    label->setAccessibleDescription(columnName(group->title(), column));
     label->setGeometry(digitsRect(column));
     label->setFont(verdana(18));
     label->setAlignment(Qt::AlignCenter);
@@ -98,6 +126,8 @@
     field->setGeometry(digitsRect(column));
     field->setFont(verdana(18));
     field->setAlignment(Qt::AlignCenter);
+    // Not the group's title, whose spelling is the design's and would be read out as it stands.
+    field->setAccessibleName(columnName(QStringLiteral("Spielzeiteingabe"), column));
     // Two characters at most; bound() still caps the value at its limit when the game starts.
     field->setMaxLength(2);
     setColors(field, Look::entryText, Colors::black);
@@ -107,6 +137,8 @@
 SpinButton *makeSpinButton(QWidget *group, const char *name, int column)
 {
     auto *spin = named(new SpinButton(group), name);
+    // The value it changes is in its description, which follows the display (see spinText).
+    spin->setAccessibleName(QStringLiteral("%1 ändern").arg(unitName(column)));
     // The arrows share the digits' top and height; spinWidth of 255 twips gives 17 pixels.
     spin->setGeometry(
         twips(Geometry::spinLeft[column], Geometry::digitsTop, Geometry::spinWidth, Geometry::digitsHeight));
@@ -124,9 +156,12 @@
     return label;
 }
 
-FloodPanel *makeBar(QWidget *group, const char *name, const QRect &geometry, const QColor &background)
+// The caption is for screen readers only; the visible one is the label above the bar.
+FloodPanel *makeBar(QWidget *group, const char *name, const QString &caption, const QRect &geometry,
+    const QColor &background)
 {
     auto *bar = named(new FloodPanel(group), name);
+    bar->setAccessibleName(caption);
     bar->setGeometry(geometry);
     bar->setBackgroundColor(background);
     return bar;
@@ -150,6 +185,56 @@
     auto *line = named(new LineWidget(color, group), name);
     line->setGeometry(geometry);
     return line;
+}
+
+// A signal colour in words, given as 0xRRGGBB; empty for any other colour.
+QString colorName(quint32 color)
+{
+    switch (color) {
+    case Signal::rgb(Signal::Color::Green):
+        return QStringLiteral("grün");
+    case Signal::rgb(Signal::Color::Yellow):
+        return QStringLiteral("gelb");
+    case Signal::rgb(Signal::Color::Red):
+        return QStringLiteral("rot");
+    default:
+        return {};
+    }
+}
+
+// What a bar shows, in words. Example: a yellow bar at 98 percent under the banner "Pause" gives
+// "Pause, 98 %, gelb". An empty bar shows no flood, so its colour is left out.
+QString barText(const BarDisplay &bar)
+{
+    QStringList parts;
+    if (bar.bannerVisible)
+        parts << bar.banner;
+    parts << QStringLiteral("%1 %").arg(bar.percent);
+    const QString color = colorName(bar.rgb);
+    if (bar.percent > 0 && !color.isEmpty())
+        parts << color;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A spin button keeps no value of its own, so it tells the text of the field it changes.
+QString spinText(const QString &digits)
+{
+    return QStringLiteral("Wert %1, mit den Tasten Auf und Ab zu ändern").arg(digits);
+}
+
+// Where the game stands, in words; the cases are those of DisplayState::phase().
+QString gameText(const DisplayState &state)
+{
+    const QString phase = state.phase();
+    if (phase == QLatin1String("running"))
+        return QStringLiteral("Spiel läuft");
+    if (phase == QLatin1String("paused"))
+        return QStringLiteral("Spiel unterbrochen");
+    if (phase == QLatin1String("ended"))
+        return QStringLiteral("Spielzeit abgelaufen");
+    if (phase == QLatin1String("ready"))
+        return QStringLiteral("Bereit zum Start");
+    return QStringLiteral("Kein Spiel");
 }
 
 FaceButton *makeCommand(
@@ -205,6 +290,8 @@
     fraZeiteingabe = named(new GroupBox(QStringLiteral("Spielzeiteinabe"), this), "fraZeiteingabe");
     fraZeiteingabe->setGeometry(Geometry::fraZeiteingabe);
     fraZeiteingabe->setToolTip(QStringLiteral("Zum Schließen rechtsklicken."));
+    // Screen readers get the word in its proper spelling.
+    fraZeiteingabe->setAccessibleName(QStringLiteral("Spielzeiteingabe"));
     // In the entry group and in Frame1 the unit labels sit at unitTop; the remaining-time group
     // uses unitTopRemaining.
     makeUnitLabel(fraZeiteingabe, "Label1", QStringLiteral("Std"), 0, Geometry::unitTop);
@@ -240,17 +327,20 @@
     makeBarLabel(
         Frame2, "lbl1Halbzeit", QStringLiteral("1. Halbzeit"), Geometry::lbl1Halbzeit, Colors::darkGreen);
     // Both half bars have a grey ground, and the whole game's bar a navy one.
-    pnlHalbzeit1 = makeBar(Frame2, "pnlHalbzeit1", Geometry::pnlHalbzeit1, Colors::grey);
+    pnlHalbzeit1 = makeBar(
+        Frame2, "pnlHalbzeit1", QStringLiteral("1. Halbzeit"), Geometry::pnlHalbzeit1, Colors::grey);
     pnlHalbzeit1Text = makeBanner(
         pnlHalbzeit1, "pnlHalbzeit1Text", QStringLiteral("1. Halbzeit"), Geometry::pnlHalbzeit1Text, 8.25);
     makeBarLabel(
         Frame2, "lbl2Halbzeit", QStringLiteral("2. Halbzeit"), Geometry::lbl2Halbzeit, Colors::darkGreen);
-    pnlHalbzeit2 = makeBar(Frame2, "pnlHalbzeit2", Geometry::pnlHalbzeit2, Colors::grey);
+    pnlHalbzeit2 = makeBar(
+        Frame2, "pnlHalbzeit2", QStringLiteral("2. Halbzeit"), Geometry::pnlHalbzeit2, Colors::grey);
     pnlHalbzeit2Text = makeBanner(
         pnlHalbzeit2, "pnlHalbzeit2Text", QStringLiteral("2. Halbzeit"), Geometry::pnlHalbzeit2Text, 8.25);
     makeBarLabel(Frame2, "lblGesamtspielzeit", QStringLiteral("Gesamtspielzeit"),
         Geometry::lblGesamtspielzeit, Colors::navy);
-    pnlZeit = makeBar(Frame2, "pnlZeit", Geometry::pnlZeit, Colors::navy);
+    pnlZeit
+        = makeBar(Frame2, "pnlZeit", QStringLiteral("Gesamtspielzeit"), Geometry::pnlZeit, Colors::navy);
     pnlZeitText
         = makeBanner(pnlZeit, "pnlZeitText", QStringLiteral("Spielzeit"), Geometry::pnlZeitText, 14.25);
     // A white line of one pixel with a grey one a pixel below it: 1560 and 1575 twips are rows 104
@@ -260,6 +350,8 @@
 
     Frame3 = named(new GroupBox(this), "Frame3");
     Frame3->setGeometry(Geometry::Frame3);
+    // The one group without a caption, so screen readers need a name for it.
+    Frame3->setAccessibleName(QStringLiteral("Bedienung"));
     cmdStart = makeCommand(Frame3, "cmdStart", QStringLiteral("Start"), Geometry::cmdStart, false);
     cmdPause = makeCommand(Frame3, "cmdPause", QStringLiteral("Pause"), Geometry::cmdPause, false);
     cmdReset = makeCommand(Frame3, "cmdReset", QStringLiteral("Reset"), Geometry::cmdReset, false);
@@ -347,6 +439,30 @@
     // Records the built state, so the first publishDisplay emits only if something has changed
     // since construction.
     m_published = displayState();
+
+    // A screen reader is one more view of the display: the descriptions follow each published
+    // state. The built state is recorded without a signal, so it is described here once by hand.
+    const auto describeDisplay = [this](const DisplayState &state) {
+        describe(this, gameText(state));
+        describe(Frame1, state.elapsedText());
+        describe(fraZeit,
+            state.secondsRed ? QStringLiteral("%1, Sekunden rot").arg(state.remainingText())
+                             : state.remainingText());
+        describe(spnStd, spinText(state.txtStd));
+        describe(spnMin, spinText(state.txtMin));
+        describe(spnsek, spinText(state.txtSek));
+        describe(pnlHalbzeit1, barText(state.halbzeit1));
+        describe(pnlHalbzeit2, barText(state.halbzeit2));
+        describe(pnlZeit, barText(state.zeit));
+        // These two buttons change their effect together with their captions.
+        describe(cmdStart,
+            state.running ? QStringLiteral("Beendet das Spiel")
+                          : QStringLiteral("Startet das Spiel mit der eingegebenen Spielzeit"));
+        describe(cmdPause,
+            state.paused ? QStringLiteral("Setzt das Spiel fort") : QStringLiteral("Unterbricht das Spiel"));
+    };
+    describeDisplay(m_published);
+    connect(this, &VelorandWindow::displayChanged, this, describeDisplay);
 }
 
 void VelorandWindow::setTimeOfDaySource(std::function<QTime()> source)
